Some saved-game tests pass even if the load brings nothing back, because the value they check is already there. This affects the next object id, the colour of the gang with code 0, the human or computer setting of gangs 0 and 3 in the network test, and the notoriety list's count of six. In the test of vehicle links that should load, the jam case also starts with the queue links the previous case loaded. These checks should succeed only when the file supplied the state, so that a broken load is caught.

The weakness is the same in each of these tests: the game is loaded into a program that still holds the state it was saved from. If a test does not disturb that state between the save and the load, a check afterwards cannot tell a value read from the file from one that was never touched. The generator test shows the contrast. It reseeds with `GameRandomSeed(1234)`, so the comparison of `GameRandomState()` is a real one, but `m_NextObjectId` is left alone.

Suppose `nextId` is 500. Today the city still has 500 when `Load` starts, so a load that skipped the id would leave 500 and `EXPECT_EQ(C().m_NextObjectId, nextId)` would pass. If the counter is moved to `nextId + 1000` first, the same faulty load leaves 1500 and the check fails. A sound load still gives 500. Moving the counter upwards is also the natural direction, because a city that plays on after a save makes further objects.

The colour test does disturb its state, but with a value that one gang is meant to have. The codes are 2, 0, 1 and 3, and every `m_Colour` is set to 0 before the load. Gang 1 has code 0, so its colour is already right. Setting each colour to 3 minus its code gives 1, 3, 2 and 0, which differs from the code in all four places, since no whole number equals 3 minus itself. I prefer this to a marker such as 255, because a colour is an index from 0 to 3 and code that runs during the load might use it as one.

In the network test, only gangs 1 and 2 are switched before the load, so the check that gang 0 is human holds without the session chunk being read, and gang 3 is in the same position. Switching all four gangs to the opposite side makes each flag depend on the file. I also want to confirm the switch through `IsHumanGang` before loading, because otherwise a setter that did nothing would bring the weakness back unnoticed. That confirmation should be an `EXPECT_EQ`, not a fatal assertion: the test has a session installed globally at that point, and an early return would skip whatever the test does at its end.

For the notoriety list, the count is set to 6, saved, loaded and compared with 6. Resetting `m_ScratchCount` to 0 after the save removes the leftover. The count alone still says little about who is in the list, so I also compare the ids of the persons listed before the save and after the load. I sort them first, because the test is about which persons are kept and makes no promise about their order.

The loop over the links that must load has the opposite problem: state arrives from the case before. The first case queues two trams and ends by loading `fine.sav`, which should put those queue links back into the city. The second case fetches the trams from that city and sets only `m_pLeader`, so its file probably describes two vehicles that are both queued and in a jam. If a jam were refused only when no queue link is present, this test would miss it. Loading `good.sav` at the start of each case gives it its own links and nothing else.

That loop also asks only whether `Load` returns 1, so a load that quietly dropped the links would satisfy it. Saving again and comparing the bytes with those of `fine.sav` closes this, and comparing the linked file with `m_Good` first makes sure the links reached the file at all. The byte comparison covers the queue and the leader links alike, without a separate expectation for each case.

An alternative is to build a new city before every load. That would deal with the object id and the notoriety list, but the gang colours and the network session live outside the city, so those checks would stay as weak as they are. Changing the particular value just before the load is smaller and shows the reader what each check depends on. The existing expectations all stay, and only the tests' preparation and a few additional checks are affected.

@@ -138,6 +138,8 @@
     const int32_t nextId = C().m_NextObjectId;
     const std::vector<int32_t> next = {GameRandom(), GameRandom(), GameRandom()};
     GameRandomSeed(1234);
+    // As if the city had made more objects since the save: the load takes the counter back.
+    C().m_NextObjectId = nextId + 1000;
     ASSERT_EQ(C().Load("game.sav"), 1);
     EXPECT_EQ(GameRandomState(), state);
     EXPECT_EQ(C().m_NextObjectId, nextId);
@@ -226,7 +228,8 @@
     const uint8_t codes[4] = {2, 0, 1, 3};
     std::memcpy(C().m_GangCodes, codes, 4);
     ASSERT_FALSE(SaveBytes().empty());
-    for (PlayerSetup& p : g_GameSetup.m_Players) p.m_Colour = 0;
+    // Each gang has a valid colour before the load, but never the one of its code.
+    for (int g = 0; g < 4; ++g) g_GameSetup.m_Players[g].m_Colour = static_cast<uint8_t>(3 - codes[g]);
     ASSERT_EQ(C().Load("game.sav"), 1);
     for (int g = 0; g < 4; ++g) {
         EXPECT_EQ(g_GameSetup.m_Players[g].m_Colour, codes[g]) << g;
@@ -251,8 +254,10 @@
     ASSERT_EQ(order.size(), 26u);
     EXPECT_EQ(order.front(), 17);
     EXPECT_EQ(order[1], 25);
-    net.SetComputerGang(1, 0);
-    net.SetComputerGang(2, 1);
+    // The game was saved with gangs 1 and 3 played by the computer. All four change sides before
+    // the load, so that each of them can only come back from the file.
+    for (int g = 0; g < 4; ++g) net.SetComputerGang(g, 1 - g % 2);
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(net.IsHumanGang(g), g % 2) << "gang " << g << " changed sides";
     ASSERT_EQ(C().Load("game.sav"), 1);
     EXPECT_EQ(net.IsHumanGang(0), 1);
     EXPECT_EQ(net.IsHumanGang(1), 0);
@@ -269,9 +274,19 @@
     for (CPerson* p : c.m_Civilians)
         if (i < 6) c.m_Scratch[i++] = p;
     c.m_ScratchCount = 6;
+    const auto listedIds = [&c] {
+        std::vector<int32_t> ids;
+        for (int k = 0; k < c.m_ScratchCount; ++k) ids.push_back(c.m_Scratch[k]->m_Id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const std::vector<int32_t> savedIds = listedIds();
     ASSERT_FALSE(SaveBytes().empty());
+    // The list is empty before the load: the six come back from the file.
+    c.m_ScratchCount = 0;
     ASSERT_EQ(c.Load("game.sav"), 1);
     EXPECT_EQ(c.m_ScratchCount, 6);
+    EXPECT_EQ(listedIds(), savedIds) << "the same six persons";
     // The second entry's person is leaving the city when the game is saved (the leaving are
     // not saved): its id is dropped on the way back in.
     CPerson* gone = c.m_Scratch[1];
@@ -647,13 +662,19 @@
                           }},
                          {"two in a jam", [](CVehicle& x, CVehicle& y) { x.m_pLeader = &y, y.m_pLeader = &x; }}};
     for (const Case& c : fine) {
+        SCOPED_TRACE(c.name);
+        // From the sound game each time: the load of the case before brought its links back.
+        ASSERT_EQ(C().Load("good.sav"), 1);
         a = C().m_Trams.m_Head->m_Element;
         b = C().m_Trams.m_Head->m_Next->m_Element;
         c.link(*a, *b);
-        const bool saved = C().Save("fine.sav") == 1;
+        const std::vector<uint8_t> linked = SaveBytes("fine.sav");
         for (CVehicle* v : {a, b}) v->m_pQueueNext = v->m_pQueuePrev = v->m_pLeader = nullptr;
-        ASSERT_TRUE(saved) << c.name;
-        EXPECT_EQ(C().Load("fine.sav"), 1) << c.name;
+        ASSERT_FALSE(linked.empty());
+        EXPECT_NE(linked, m_Good) << "the links are in the file";
+        ASSERT_EQ(C().Load("fine.sav"), 1);
+        // The same bytes again only when the load kept the links.
+        EXPECT_EQ(SaveBytes("again.sav"), linked) << FirstDifference("fine.sav", "again.sav");
     }
 }
 
